create_secure_storage follows the detected capability and always puts the file store in "keyring" under the base directory. When detection picks the wrong backend, or secrets belong on another volume, the user has no say. Let TD_SECURE_STORAGE, set to "keyring" or "file" in any letter case, choose the backend. Let TD_SECURE_STORAGE_DIR, an absolute path, hold the file store in a subdirectory named like the keyring service, so that profiles stay apart. Reject values that can't be honoured with an error naming the variable. If the keyring is used, ignore the directory with a warning. Unset or empty variables change nothing.

Today create_secure_storage makes one decision from one input. If the capability argument is SystemKeyring, it returns a SystemSecureStorage; any other value goes to FileSecureStorage::open(base_dir / "keyring"). The env parameter is already there, but it is used only to build the service name for the keyring. The environment can therefore influence what the entries are filed under, but not where they are kept.

That matters because the capability is a guess about the machine. It is derived from the environment and the text of /proc/version, and a guess like that can be wrong in both directions. A WSL installation may run a working Secret Service and still be given files. A desktop machine may have a keyring that stays locked because the daemon is started over a remote session, and files would serve that user better.

The directory has the same rigidity. base_dir comes from the caller, and I assume it is probably the daemon's general data directory. Someone who wants the secrets on a separate volume would have to move everything else along with them. Both wishes concern the same question, where secrets are kept, so I want to answer them together with two variables.

I considered putting the backend choice into the capability detection instead. That would leave create_secure_storage untouched for the first variable, but the directory would still have to be handled here, and the two settings would then be read in different places. Callers that pass a capability of their own would also bypass the override. create_secure_storage already receives an EnvLookup, which defaults to the process environment, so reading both variables here needs no new parameter and the existing calls compile as they are.

For TD_SECURE_STORAGE I accept two words, "keyring" and "file", compared with ascii_iequals, as TANDREL_ENV already is. They map to SystemKeyring and FileBasedKeystore, and the result simply replaces the capability argument before the existing comparison. The branch that picks the backend keeps its shape, and a capability of Unsupported still reaches the file store when no override is given.

An unknown word has to be an error. If TD_SECURE_STORAGE=vault were ignored, the daemon would start with the detected backend, and new secrets would land in a store the user did not ask for. Correcting the spelling later would then make them appear lost. The function already returns std::expected with a string error, so refusing costs the callers nothing new. The message is: TD_SECURE_STORAGE must be "keyring" or "file", got "vault".

For TD_SECURE_STORAGE_DIR the first question is whether the store should live directly in the named directory. I decide against it. FileSecureStorage::open calls create_private_dir, which leaves its directory at mode 0700 even when it already existed, so pointing the variable at a shared mount point would change the permissions of that mount point. A subdirectory belonging to the store avoids that.

The second question is the name of that subdirectory. A fixed "keyring" would be a trap, because a variable exported once in a shell profile applies to every Tandrel profile. Two profiles would then read and overwrite each other's entries under the same keys. keyring_service_name already solves this for the keyring, so I reuse it. With TD_SECURE_STORAGE_DIR=/srv/secrets, TANDREL_ENV=DEV and TD_PROFILE=work, the present code opens base_dir / "keyring", while the new code opens /srv/secrets/Tandrel-dev-work. The comment on keyring_service_name should say that this directory now depends on the naming scheme too.

Using that name as a path component brings one edge case. A TD_PROFILE of a/b gives the service name Tandrel-a/b, which is fine as a keyring attribute but would be two directory levels on disk. I refuse it with a message that names TD_PROFILE, and only when the directory variable is in effect. Without that variable, such a profile keeps working exactly as it does today with either backend.

A relative path is refused as well. It would be resolved against whatever working directory the daemon happens to start in, so the same setting could open different stores on different days. This also catches a literal ~/secrets that no shell has expanded, because is_absolute is false for it. The user then sees the offending value in the error instead of finding a directory called ~ somewhere.

An empty value should mean unset, which is already the rule for TD_PROFILE. I put that rule into a small helper, non_empty_variable, and let keyring_service_name use it too, so that the three variables can't drift apart. For TD_PROFILE the outcome is identical: an absent or empty value adds nothing to the name, and any other value adds a dash and the profile.

The two settings can also contradict each other. If the keyring is in use, whether detected or requested, the directory has nothing to act on. I don't want an error there, because a user may export the directory for every machine and still have a keyring on some of them. A warning that names the variable is enough, and in that case the path is not validated at all. When the file store does use the directory and opening it fails, I append the full path to the existing error, since the user chose that location and the current message doesn't mention it. Without the variable, the error text stays as it is.

Neither setting moves existing entries. Switching from the keyring to files starts with whatever the file store holds, possibly nothing, and switching back finds the keyring entries where they were. Copying secrets between backends would be a separate feature with its own failure modes, so I only state the fact in a comment. Forcing "keyring" on a machine without one doesn't fail in create_secure_storage either, because the SystemSecureStorage constructor only stores the service name; the failure should come from the first get or set.

Tests can drive all of this through a fake EnvLookup and a temporary directory. They should pin that "FILE" with SystemKeyring yields a file store, that "keyring" with FileBasedKeystore yields a SystemSecureStorage, and that "vault" and a relative directory return errors naming their variables. Two profiles sharing one TD_SECURE_STORAGE_DIR should not see each other's keys, and a profile containing a slash should be refused there. Finally, with both variables empty, the files should still appear in "keyring" under the base directory.

@@ -1,7 +1,9 @@
 /*
  * Chooses where secrets are kept and implements the file-based store. create_secure_storage hands
  * back either the system keyring object or a FileSecureStorage rooted in a "keyring" directory
- * under the base directory, both behind the same port interface. The file store keeps no index:
+ * under the base directory, both behind the same port interface. Two environment variables,
+ * TD_SECURE_STORAGE and TD_SECURE_STORAGE_DIR, let the user override the detected backend and the
+ * place of the file store. The file store keeps no index:
  * one file per entry, with the hex of the key as its name, so get, set, remove and list_keys all
  * depend on that one naming rule. Writes go through a temporary in the same directory, and opening
  * the store clears temporaries that interrupted writes left there.
@@ -31,6 +33,11 @@
 
 using td_core::SecureStorageError;
 constexpr const char* kStorageTarget = "td_platform::secure_storage";
+
+// "keyring" or "file": the backend to use whatever was detected.
+constexpr const char* kBackendVariable = "TD_SECURE_STORAGE";
+// An absolute path: the file store goes into a subdirectory of it instead of the base directory.
+constexpr const char* kDirectoryVariable = "TD_SECURE_STORAGE_DIR";
 
 SecureStorageError failed(std::string context, const std::error_code& ec) {
     return {SecureStorageError::Kind::Failed, context + ": " + ec.message()};
@@ -46,15 +53,62 @@
     return true;
 }
 
+// The value of a variable, with an empty one counted as unset, so that "TD_PROFILE=" switches a
+// setting off.
+std::optional<std::string> non_empty_variable(const capability::EnvLookup& env, const char* name) {
+    auto value = env(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+std::string rejected(const char* variable, const std::string& wanted, const std::string& value) {
+    return std::string(variable) + " must be " + wanted + ", got \"" + value + "\"";
+}
+
+// The backend the environment asks for, or an empty optional when it leaves the choice to
+// detection. An unknown word is an error: ignoring it would put secrets in a store the user did
+// not choose.
+std::expected<std::optional<capability::SecureStorageCapability>, std::string> backend_override(
+    const capability::EnvLookup& env) {
+    using Choice = std::optional<capability::SecureStorageCapability>;
+    const auto value = non_empty_variable(env, kBackendVariable);
+    if (!value) return Choice{};
+    if (ascii_iequals(*value, "keyring")) return Choice(capability::SecureStorageCapability::SystemKeyring);
+    if (ascii_iequals(*value, "file")) return Choice(capability::SecureStorageCapability::FileBasedKeystore);
+    return std::unexpected(rejected(kBackendVariable, "\"keyring\" or \"file\"", *value));
+}
+
+// The directory the environment gives the file store, or an empty optional when it names none.
+// The store gets a subdirectory of its own because opening it sets the directory's mode to 0700,
+// which must not happen to a shared directory. The subdirectory is called after the keyring
+// service, so profiles that share the variable keep separate entries, as they do in the keyring.
+std::expected<std::optional<std::filesystem::path>, std::string> directory_override(const capability::EnvLookup& env) {
+    using Choice = std::optional<std::filesystem::path>;
+    const auto value = non_empty_variable(env, kDirectoryVariable);
+    if (!value) return Choice{};
+    const std::filesystem::path parent(*value);
+    // A relative path would depend on the working directory the process was started in. This also
+    // catches a "~/secrets" that no shell has expanded.
+    if (!parent.is_absolute()) return std::unexpected(rejected(kDirectoryVariable, "an absolute path", *value));
+    const std::string service = keyring_service_name(env);
+    // Only the profile can bring in a slash, which would turn the one name into several levels.
+    if (service.find('/') != std::string::npos) {
+        return std::unexpected(rejected("TD_PROFILE", std::string("free of \"/\" when ") + kDirectoryVariable + " is set",
+                                        env("TD_PROFILE").value_or("")));
+    }
+    return Choice(parent / service);
+}
+
 }  // namespace
 
 // Builds the name that keyring entries are filed under. TANDREL_ENV=DEV with TD_PROFILE=work gives
 // "Tandrel-dev-work", and with neither set it is plain "Tandrel". The keyring backend searches by
-// this exact name, so changing the scheme makes entries stored earlier unreachable.
+// this exact name, so changing the scheme makes entries stored earlier unreachable. The same holds
+// for a file store placed by TD_SECURE_STORAGE_DIR, whose directory carries this name.
 std::string keyring_service_name(const capability::EnvLookup& env) {
     std::string name = "Tandrel";
     if (auto e = env("TANDREL_ENV"); e && (ascii_iequals(*e, "development") || ascii_iequals(*e, "dev"))) name += "-dev";
-    if (auto p = env("TD_PROFILE"); p && !p->empty()) name += "-" + *p;
+    if (auto p = non_empty_variable(env, "TD_PROFILE")) name += "-" + *p;
     return name;
 }
 
@@ -62,15 +116,40 @@
     capability::SecureStorageCapability capability, const std::filesystem::path& base_dir,
     const capability::EnvLookup& env) {
     TD_DEBUG(kStorageTarget, "Detected secure storage capability", {"capability", tdlib::log::Debug{capability::debug_name(capability)}});
+    // The environment overrides detection, which can be wrong either way: WSL may have a working
+    // keyring, and a desktop may have one that stays locked. Entries are not moved between the
+    // backends; those of the other one stay where they are.
+    const auto backend = backend_override(env);
+    if (!backend) return std::unexpected(backend.error());
+    if (*backend) {
+        capability = **backend;
+        TD_INFO(kStorageTarget, "Secure storage backend chosen by the environment", {"variable", kBackendVariable},
+                {"capability", tdlib::log::Debug{capability::debug_name(capability)}});
+    }
     // Only SystemKeyring selects the keyring; every other capability value falls through to the
-    // file store. An error string can come only from opening that file store.
+    // file store. An error string comes from a variable that can't be honoured or from opening
+    // that file store.
     if (capability == capability::SecureStorageCapability::SystemKeyring) {
+        // Not an error: the variable may be set for all of a user's machines, some with a keyring.
+        if (non_empty_variable(env, kDirectoryVariable)) {
+            TD_WARN(kStorageTarget, "Ignoring the file-based secure storage directory: the system keyring is in use",
+                    {"variable", kDirectoryVariable});
+        }
         TD_INFO(kStorageTarget, "Using system secure storage");
         return std::make_shared<SystemSecureStorage>(keyring_service_name(env));
     }
     TD_WARN(kStorageTarget, "Using file-based secure storage (insecure dev fallback for WSL/headless environments)");
-    auto store = FileSecureStorage::open(base_dir / "keyring");
-    if (!store) return std::unexpected(store.error());
+    const auto directory = directory_override(env);
+    if (!directory) return std::unexpected(directory.error());
+    const std::filesystem::path dir = directory->value_or(base_dir / "keyring");
+    auto store = FileSecureStorage::open(dir);
+    if (!store) {
+        // The user picked this place, so the message says which directory it came to.
+        if (*directory) {
+            return std::unexpected(store.error() + " (" + kDirectoryVariable + " places it in " + dir.string() + ")");
+        }
+        return std::unexpected(store.error());
+    }
     return std::shared_ptr<td_core::SecureStoragePort>(std::move(*store));
 }
 
